The pixel benchmarks measure each path at one fixed size: a 64-pixel turtle, a 1024 to 256 shrink, and 32-pixel icons with all six looks timed together. A slowdown that depends on picture size, or that sits in one icon look, is therefore hard to place, and the times of different paths cannot be compared per pixel. Please measure the three paths at further sizes, time each icon look separately, and report pixel throughput for every benchmark. The existing benchmarks must keep their names and inputs so that older results stay comparable. A longer full run is acceptable.

The file has three benchmarks, and each one fixes its input in its own body. `BM_EightTurtleSprites` builds a 64 by 64 picture, `BM_StretchFrom1024To256` shrinks 1024 to 256, and `BM_IconVariants22` makes 22 icons of 32 by 32. Each reports only a time in milliseconds. That answers whether a path got slower at that one size, but not whether the cost grows with the pixel count, nor whether a fixed cost dominates on small pictures.

The icon benchmark has a second problem. `MakeVariants` runs its loop over six values of `V`, and the comment above it says that each variant gets the operations of its own look. The benchmark sees only the sum. If one operation used by a single look became twice as slow, the total would move by a fraction of that, and nothing in the report would point to the look responsible.

The existing names matter. Google Benchmark appends arguments to the reported name, so adding `Arg(64)` to `BM_EightTurtleSprites` would turn it into `BM_EightTurtleSprites/64`, and any comparison with saved results would lose its match. I therefore keep the three registrations without arguments. Their bodies move into helpers that take the sizes as parameters, and the old names become one-line callers that pass today's values. The further sizes get registrations of their own.

For the turtle, the helper is `TurnSprites` with a `Side` parameter. The corner table currently contains the literal 32, which is half of 64, so it has to follow the side. I compute `Half` as `Side / 2.0`, in floating point, so an odd side would also give a centred square. For side 64, `Half` is 32.0 and the first corner is (-32, -32), exactly the value in the table today. For side 128 the same corner becomes (-64, -64), whereas the present literals would squeeze the larger picture into a 64-pixel square.

Throughput needs an honest pixel count. For the sprites I count the pixels of the finished sprites, because `DrawQuad` rewrites every pixel of its target, including the transparent surroundings. The source size would be misleading, since a sprite turned by 45 degrees is much larger than the picture. By the rule of `QuadBounds`, the unturned square from -32 to 32 is 65 pixels wide, while the one turned by 45 degrees reaches about 45.25 each way and is 92 wide. Summing `Width()` times `Height()` after the timed loop gets this right without repeating the geometry.

For the shrink I count source pixels instead. A resampler that shrinks a picture probably has to read all of the source, so the source area is the natural measure of its work. The existing case then reports on 1024 times 1024, or 1048576 pixels a pass. The new pairs are 512 to 256, 2048 to 256 and 1024 to 64. The first two vary the source with a fixed target, and the third changes only the target compared with the existing case. If the rate stays level in all of them, the cost follows the source.

For the icons I could split out a function that makes a single variant and call it six times. That would reindent the whole loop body and resolve the two system colours once per variant rather than once per icon. Giving `MakeVariants` a range, `First` to `Last`, is smaller and leaves the work of the full run as it is. With 0 and 6 the loop visits the same values of `V` in the same order as now, and with `Look` and `Look + 1` it makes exactly one variant.

The pixel count for the icons comes from `Variants.size()` after the loop. `Variants` is cleared at the start of every pass, so at the end it holds the output of one pass only. In the existing benchmark that is 22 icons times 6 looks, or 132 pictures of 1024 pixels, which makes 135168 pixels. For a single look it is 22 pictures, or 22528 pixels. The same expression therefore serves the full set, a single look and the other icon sides.

A bare index in the report would send the reader back to the source, so the benchmark for single looks also sets a label. The labels follow the branches inside the loop of `MakeVariants`: two faded looks, two tinted ones, a lightened one and the plain copy. Their order has to be checked against those branches, because a wrong label would be worse than none. `DenseRange(0, 5)` covers the same six values as the loop, so every index falls inside the array of names.

`SetPixelRate` multiplies the count per pass by `State.iterations()` and hands the product to `SetItemsProcessed`, so the figure appears as `items_per_second`. The existing benchmarks gain this column too, while their names and time unit stay the same. The product is computed in 64 bits, because a few thousand passes over a million pixels already exceed the 32-bit range. The call comes after the timed loop, so it adds nothing to the measured time.

A full run takes longer, since there are fifteen further cases. The largest setup is the 2048 by 2048 source, which `MakePicture` fills before timing starts, so it costs waiting time but does not distort the result. Allocating the variants and freeing those of the previous pass remains inside the timed icon loop, as it is today. Moving that out would change what `BM_IconVariants22` measures and break the comparison with older numbers.

There is no assertion to write for timings, but a few things are worth checking in a run. The three old names must appear without a suffix, and each benchmark must show a rate. The six single looks together should take roughly as long as `BM_IconVariants22`, allowing for differences in allocation and for the colours being resolved once per look. The largest turtle, with side 256, stays far below the limit of 32767 at which `DrawQuad` raises an error.

@@ -1,6 +1,8 @@
 // Pixel operations on the paths the application takes at start-up and when
 // the turtle's picture changes: the eight turned turtle sprites, a large
-// picture shrunk, and the six icon variants of every command icon.
+// picture shrunk, and the six icon variants of every command icon. Each path
+// also runs at other sizes, and each icon look on its own; items_per_second
+// in the report is pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,23 @@
   return Picture;
 }
 
-void BM_EightTurtleSprites(benchmark::State& State) {
-  const auto Turtle = MakePicture(64, 64, 1);
+// Reports the throughput: PerPass pixels in every pass of the timed loop.
+void SetPixelRate(benchmark::State& State, int64_t PerPass) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * PerPass);
+}
+
+// The eight sprites of a turtle Side pixels square; the rate counts the
+// pixels of the sprites.
+void TurnSprites(benchmark::State& State, int32_t Side) {
+  const auto Turtle = MakePicture(Side, Side, 1);
+  const double Half = Side / 2.0;
   std::vector<std::unique_ptr<TPixels>> Sprites;
   for (int I = 0; I < 8; ++I)
     Sprites.push_back(std::make_unique<TPixels>());
   for (auto _ : State) {
     for (int Dir = 0; Dir < 8; ++Dir) {
       const double A = Dir * std::numbers::pi / 4;
-      const TPointF Local[4] = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+      const TPointF Local[4] = {{-Half, -Half}, {Half, -Half}, {Half, Half}, {-Half, Half}};
       TQuadCorners Q;
       for (int I = 0; I < 4; ++I)
         Q[size_t(I)] = {Local[I].X * std::cos(A) - Local[I].Y * std::sin(A),
@@ -61,24 +71,47 @@
     }
     benchmark::DoNotOptimize(Sprites[7]->Bits());
   }
+  int64_t Drawn = 0;
+  for (const auto& S : Sprites)
+    Drawn += int64_t(S->Width()) * S->Height();
+  SetPixelRate(State, Drawn);
 }
+
+void BM_EightTurtleSprites(benchmark::State& State) { TurnSprites(State, 64); }
 BENCHMARK(BM_EightTurtleSprites)->Unit(benchmark::kMillisecond);
 
-void BM_StretchFrom1024To256(benchmark::State& State) {
-  const auto Big = MakePicture(1024, 1024, 2);
-  TPixels Small(256, 256);
+void BM_EightTurtleSpritesBySide(benchmark::State& State) {
+  TurnSprites(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_EightTurtleSpritesBySide)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A square picture of side From shrunk to side To; the rate counts the
+// pixels of the source.
+void ShrinkPicture(benchmark::State& State, int32_t From, int32_t To) {
+  const auto Big = MakePicture(From, From, 2);
+  TPixels Small(To, To);
   for (auto _ : State) {
     StretchFrom(Small, Small.Bounds(), *Big);
     benchmark::DoNotOptimize(Small.Bits());
   }
+  SetPixelRate(State, int64_t(From) * From);
 }
+
+void BM_StretchFrom1024To256(benchmark::State& State) { ShrinkPicture(State, 1024, 256); }
 BENCHMARK(BM_StretchFrom1024To256)->Unit(benchmark::kMillisecond);
 
-// The six variants of one icon: the picture copied, then the operations of
-// its look, then premultiplied.
-void MakeVariants(const TPixels& Picture, std::vector<std::unique_ptr<TPixels>>& Out) {
+void BM_StretchFromTo(benchmark::State& State) {
+  ShrinkPicture(State, int32_t(State.range(0)), int32_t(State.range(1)));
+}
+BENCHMARK(BM_StretchFromTo)
+    ->Args({512, 256})->Args({2048, 256})->Args({1024, 64})->Unit(benchmark::kMillisecond);
+
+// The variants First to Last - 1 of the six of one icon: the picture copied,
+// then the operations of its look, then premultiplied.
+void MakeVariants(const TPixels& Picture, int First, int Last,
+                  std::vector<std::unique_ptr<TPixels>>& Out) {
   const TRGBA Face = ColorAlpha(clBtnFace, 255), Window = ColorAlpha(clWindow, 255);
-  for (int V = 0; V < 6; ++V) {
+  for (int V = First; V < Last; ++V) {
     auto P = std::make_unique<TPixels>(Picture.Width(), Picture.Height());
     CopyFrom(*P, 0, 0, Picture);
     const TRect All = P->Bounds();
@@ -95,19 +128,38 @@
   }
 }
 
-void BM_IconVariants22(benchmark::State& State) {
+// The variants First to Last - 1 of 22 icons Side pixels square; the rate
+// counts the pixels of the variants.
+void MakeIconVariants(benchmark::State& State, int32_t Side, int First, int Last) {
   std::vector<std::unique_ptr<TPixels>> Icons;
   for (uint32_t I = 0; I < 22; ++I)
-    Icons.push_back(MakePicture(32, 32, 10 + I));
+    Icons.push_back(MakePicture(Side, Side, 10 + I));
   std::vector<std::unique_ptr<TPixels>> Variants;
   for (auto _ : State) {
     Variants.clear();
     for (const auto& Icon : Icons)
-      MakeVariants(*Icon, Variants);
+      MakeVariants(*Icon, First, Last, Variants);
     benchmark::DoNotOptimize(Variants.back()->Bits());
   }
+  SetPixelRate(State, int64_t(Variants.size()) * Side * Side);
 }
+
+void BM_IconVariants22(benchmark::State& State) { MakeIconVariants(State, 32, 0, 6); }
 BENCHMARK(BM_IconVariants22)->Unit(benchmark::kMillisecond);
+
+void BM_IconVariants22BySide(benchmark::State& State) {
+  MakeIconVariants(State, int32_t(State.range(0)), 0, 6);
+}
+BENCHMARK(BM_IconVariants22BySide)->Arg(16)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_IconVariants22OneLook(benchmark::State& State) {
+  static const char* const LookNames[6] = {"faded face",    "faded window", "tinted face",
+                                           "tinted window", "lightened",    "plain"};
+  const int Look = int(State.range(0));
+  MakeIconVariants(State, 32, Look, Look + 1);
+  State.SetLabel(LookNames[Look]);
+}
+BENCHMARK(BM_IconVariants22OneLook)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kreslio
